The password rules tests check the security answers of the password reset with either all three answers stored or none. Real settings can lie in between: one question or answer may be missing from Config.ini or be empty there. Nothing tests how such a file is read, whether the reset is still offered, or whether a lost answer lets a typed one through. Please cover these cases, including over-long typed answers when nothing is stored. Also pin that the longest allowed answer reads back whole. These rules decide who may set admin's password anew.

The table behind the answers test has a bool column named stored. When it is true, the test body enciphers "Blue Car", "rex" and " x" into storedHex. When it is false, storedHex stays an array of three null strings. So the test knows two states of the settings, everything stored and nothing stored, and the only row for the second state is "nothing stored".

The interesting rule lies between these states. SecurityQuestions.h says that a stored answer which is missing or empty matches nothing, and that the reset can be offered only when every question and every answer is stored. A comparison that skipped a missing answer and accepted the other two would pass every present row as long as it refused when all three are missing.

The values of one case show the gap. The operator types "Blue Car", "rex" and " x", and the settings hold only the first two answers. The bool column cannot express this: true gives storedHex three enciphered texts and the verdict Match, and false gives it three null strings and the verdict Wrong. With the stored answers as a list, the row holds "Blue Car", "rex" and an empty text, storedHex[2] stays null, and the expected verdict is Wrong.

I therefore turn the column into a QStringList of plain answers, in which an empty text stands for an answer that is not stored. The loop in the test enciphers only the texts that are not empty. Adding a second bool or an index of the missing answer would also work, but the reader would then have to combine two columns to know what is stored. The list shows it directly beside the typed answers. The existing rows keep their typed answers and their verdicts; true becomes the right answers and false becomes three empty texts.

Over-long answers deserve a row of their own. EncipherAnswer gives a null string for a text that is too long to encipher, and an answer that is not stored is an empty string as well. In Qt a null QString compares equal to an empty one, so a plain comparison of the two would report a match. The header rules this out, since a missing stored answer matches nothing. A row with three answers of kMaxPlainBytes characters and nothing stored pins that down with the verdict Wrong.

The order of the checks also needs a case with a missing answer. AnswerVerdict::Empty is documented as checked before any comparison. If the second answer is both left empty by the operator and absent from the settings, the verdict must be Empty and the message must ask for the answer. The present row "one empty, others wrong" covers an empty field only against a full set of stored answers. I add the case with the same answer missing on both sides, and the case with all three empty and nothing stored.

These rows still hand storedHex to CheckAnswers directly. In the program the stored texts come out of Config.ini through ReadStoredQuestions, and QuestionsStored decides whether the reset can be offered. Both are declared in SecurityQuestions.h, which the tests already include, so a small test with a real INI file in a QTemporaryDir can cover the whole path. QTemporaryDir is included already; writing the file needs QSettings, which belongs to the same Qt Core library.

The new test works with six keys, Login/Question1 to Login/Question3 and Login/Answer1 to Login/Answer3. The table function and the test body both need them, so I put them in one static function before the class. Keeping it outside the private slots matters, because Qt Test runs the slots of that section as test functions. I write the key names out rather than build them from a number, since they are a stored format and a test should state them literally.

Each key gets two rows, one where it is left out of the file and one where it is written with an empty value. One more row stores everything. That makes thirteen rows from a short loop. The two ways of losing a value are worth separating, because the header promises that missing keys read as empty, while an empty value is present in the file and must still count as not stored.

For the row "Login/Answer2 missing", the file holds three questions and two enciphered answers. The test expects an empty text for the second answer, the other five values unchanged, false from QuestionsStored, and the verdict Wrong although all three typed answers are right. For "Login/Question1 empty", QuestionsStored is again false, but the answers are complete, so CheckAnswers gives Match. This separates the two decisions: a lost question stops the reset from being offered, but it does not change the comparison of the answers.

The writing QSettings object lives in its own block and is synchronised before the file is read, and the test checks its status. Otherwise a failed write would look like missing keys and could make the rows with a missing key fail for the wrong reason. Even then, the comparison of the other five values would notice an empty file. The question texts are plain ASCII, so the test does not depend on how a Qt version encodes other characters in an INI file. I do not test a path without any file, because the header's comment on ReadStoredQuestions speaks of missing keys only.

The answer cipher test has a related weakness. For an answer of kMaxAnswerBytes characters it checks only that the enciphered text is not empty, which a text cut short would also satisfy. I decipher that text again with kAnswerSuffix and compare it with the 64 characters that went in. That is the property the reset depends on, because a shortened stored answer could let a different typed answer match.

The refusal is also tested far from its limit. The present line uses kMaxPlainBytes characters, which is 95, and expects a null string. TextCipher.h limits text and suffix together to 95 bytes, and the suffix has 8, so 87 characters are the most that leave room for it, and 88 must already be refused. A check that forgot the suffix would refuse 95 characters plus one but not 88. I add the case of 88 and keep the one of 95. I do not assert that 87 characters are accepted, because the answer limit is 64.

No program code changes, and each new expectation comes from the rules stated in the headers. The comment at the top of the tests lists what they cover, so it gains the stored questions and answers. The main thing to check in review is that every existing row keeps its verdict under the new column, since rewriting the table is the only place where coverage could be lost by accident.

@@ -1,8 +1,9 @@
 // The rules of a new password for "admin" and of the security answers, without widgets: the grade
 // and its bars, the checks in their order with their messages and labels, the characters and the
-// length the password lines accept, the answer comparison of the reset and the alarm sounds that a
-// first run writes.
+// length the password lines accept, the answer comparison of the reset, the stored questions and
+// answers it reads from Config.ini and the alarm sounds that a first run writes.
 #include <QRegularExpressionValidator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -11,6 +12,13 @@
 #include "PasswordRules.h"
 #include "SecurityQuestions.h"
 #include "TextCipher.h"
+
+// The keys of Config.ini that the password reset needs: the three questions, then the answers.
+static QStringList StoredKeys()
+{
+    return {"Login/Question1", "Login/Question2", "Login/Question3",
+            "Login/Answer1",   "Login/Answer2",   "Login/Answer3"};
+}
 
 class TstPasswordRules : public QObject {
     Q_OBJECT
@@ -136,7 +144,14 @@
         QByteArray plain;
         QVERIFY(DecryptFromHex(EncipherAnswer(answer).toLatin1(), kAnswerSuffix, &plain));
         QCOMPARE(QString::fromUtf8(plain), answer);
-        QVERIFY(!EncipherAnswer(QString(kMaxAnswerBytes, QLatin1Char('x'))).isEmpty());
+        const QString longest(kMaxAnswerBytes, QLatin1Char('x'));
+        QByteArray whole;
+        QVERIFY(!EncipherAnswer(longest).isEmpty());
+        QVERIFY(DecryptFromHex(EncipherAnswer(longest).toLatin1(), kAnswerSuffix, &whole));
+        QCOMPARE(QString::fromUtf8(whole), longest);
+        // The suffix needs its room too: one character more than it leaves is refused already.
+        const int room = int(kMaxPlainBytes) - (int(sizeof(kAnswerSuffix)) - 1);
+        QVERIFY(EncipherAnswer(QString(room + 1, QLatin1Char('x'))).isNull());
         QVERIFY(EncipherAnswer(QString(int(kMaxPlainBytes), QLatin1Char('x'))).isNull());
     }
 
@@ -151,31 +166,47 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("stored"); // an empty text: this answer is not stored
         QTest::addColumn<int>("verdict");
         const QStringList right{"Blue Car", "rex", " x"};
-        QTest::newRow("all right") << right << true << int(AnswerVerdict::Match);
-        QTest::newRow("letter case") << QStringList{"blue car", "rex", " x"} << true
+        const QStringList none{"", "", ""};
+        QTest::newRow("all right") << right << right << int(AnswerVerdict::Match);
+        QTest::newRow("letter case") << QStringList{"blue car", "rex", " x"} << right
                                      << int(AnswerVerdict::Wrong);
         QTest::newRow("trailing blank")
-            << QStringList{"Blue Car ", "rex", " x"} << true << int(AnswerVerdict::Wrong);
+            << QStringList{"Blue Car ", "rex", " x"} << right << int(AnswerVerdict::Wrong);
         QTest::newRow("leading blank lost")
-            << QStringList{"Blue Car", "rex", "x"} << true << int(AnswerVerdict::Wrong);
+            << QStringList{"Blue Car", "rex", "x"} << right << int(AnswerVerdict::Wrong);
         QTest::newRow("two of three")
-            << QStringList{"Blue Car", "rex", "y"} << true << int(AnswerVerdict::Wrong);
+            << QStringList{"Blue Car", "rex", "y"} << right << int(AnswerVerdict::Wrong);
         QTest::newRow("one empty, others wrong")
-            << QStringList{"a", "", "b"} << true << int(AnswerVerdict::Empty);
-        QTest::newRow("nothing stored") << right << false << int(AnswerVerdict::Wrong);
+            << QStringList{"a", "", "b"} << right << int(AnswerVerdict::Empty);
+        QTest::newRow("nothing stored") << right << none << int(AnswerVerdict::Wrong);
+        QTest::newRow("first not stored")
+            << right << QStringList{"", "rex", " x"} << int(AnswerVerdict::Wrong);
+        QTest::newRow("second not stored")
+            << right << QStringList{"Blue Car", "", " x"} << int(AnswerVerdict::Wrong);
+        QTest::newRow("third not stored")
+            << right << QStringList{"Blue Car", "rex", ""} << int(AnswerVerdict::Wrong);
+        // An empty field is reported as such, even where the stored answer is empty as well.
+        QTest::newRow("one empty, the same not stored")
+            << QStringList{"Blue Car", "", " x"} << QStringList{"Blue Car", "", " x"}
+            << int(AnswerVerdict::Empty);
+        QTest::newRow("all empty, nothing stored") << none << none << int(AnswerVerdict::Empty);
+        // Too long to encipher gives a null text, which must not equal an answer that is missing.
+        const QString tooLong(int(kMaxPlainBytes), QLatin1Char('x'));
+        QTest::newRow("too long, nothing stored")
+            << QStringList{tooLong, tooLong, tooLong} << none << int(AnswerVerdict::Wrong);
     }
     void answers()
     {
         QFETCH(QStringList, typed);
-        QFETCH(bool, stored);
+        QFETCH(QStringList, stored);
         QFETCH(int, verdict);
         ThreeTexts storedHex;
-        if (stored) {
-            storedHex = {EncipherAnswer(QStringLiteral("Blue Car")), EncipherAnswer(QStringLiteral("rex")),
-                         EncipherAnswer(QStringLiteral(" x"))};
+        for (int i = 0; i < kSecurityQuestions; ++i) {
+            if (!stored.at(i).isEmpty())
+                storedHex[i] = EncipherAnswer(stored.at(i));
         }
         const AnswerCheck check = CheckAnswers({typed[0], typed[1], typed[2]}, storedHex);
         QCOMPARE(int(check.verdict), verdict);
@@ -184,6 +215,54 @@
                                    ? "Login.The answer you entered is incorrect,please re-enter the answer!"
                                    : "";
         QCOMPARE(QString::fromUtf8(check.messageKey), QString::fromUtf8(expected));
+    }
+
+    // Each row but the first loses one key of Config.ini, left out or written empty: that key alone
+    // reads as empty, the reset is not offered, and a lost answer matches nothing.
+    void storedQuestions_data()
+    {
+        QTest::addColumn<QString>("lostKey");
+        QTest::addColumn<bool>("writtenEmpty");
+        QTest::newRow("all stored") << QString() << false;
+        for (const QString& key : StoredKeys()) {
+            QTest::newRow(qPrintable(key + " missing")) << key << false;
+            QTest::newRow(qPrintable(key + " empty")) << key << true;
+        }
+    }
+    void storedQuestions()
+    {
+        QFETCH(QString, lostKey);
+        QFETCH(bool, writtenEmpty);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Config.ini");
+        const QStringList keys = StoredKeys();
+        const QStringList values{"First question",
+                                 "Second question",
+                                 "Third question",
+                                 EncipherAnswer(QStringLiteral("Blue Car")),
+                                 EncipherAnswer(QStringLiteral("rex")),
+                                 EncipherAnswer(QStringLiteral(" x"))};
+        {
+            QSettings config(path, QSettings::IniFormat);
+            for (int i = 0; i < keys.size(); ++i) {
+                if (keys[i] != lostKey)
+                    config.setValue(keys[i], values[i]);
+                else if (writtenEmpty)
+                    config.setValue(keys[i], QString());
+            }
+            config.sync();
+            QVERIFY(config.status() == QSettings::NoError);
+        }
+        const StoredQuestions stored = ReadStoredQuestions(path);
+        const QStringList read{stored.questions[0], stored.questions[1], stored.questions[2],
+                               stored.answers[0],   stored.answers[1],   stored.answers[2]};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(read[i], keys[i] == lostKey ? QString() : values[i]);
+        QCOMPARE(QuestionsStored(stored), lostKey.isEmpty());
+        const bool answerLost = lostKey.startsWith("Login/Answer");
+        const AnswerCheck check = CheckAnswers({"Blue Car", "rex", " x"}, stored.answers);
+        QCOMPARE(int(check.verdict), int(answerLost ? AnswerVerdict::Wrong : AnswerVerdict::Match));
     }
 
     // The sound folder lies beside the program folder and is chosen by the language.
